A rendered screen goes through one more step before anyone sees it: it is stretched to the monitor's 4:3 shape, both for the window and for picture files. The tests should pin that step down directly, on known pixels and not just by size or against a stored golden picture, for text screens, graphics pages and a blank display. They should also check that graphics pages come out pixel for pixel in their colours, and that time-stamped pictures saved in quick succession are all kept, with a clear message when one cannot be saved. The opening comment on stretching needs correcting too.

The opening comment says that stretching to the monitor's shape happens only when a picture is written to a file. That is not how the program is built. picture.h declares monitorFrame, which renders a view at its own resolution and scales it to its aspect, and says that the window shows this frame and that the pictures are written from it. The comment therefore misleads a reader about which output the stretching affects, and it has to change together with the tests.

The stretching itself is checked in a roundabout way. The graphics page test writes a picture, reads it back, and compares its width and height with the page's size times the factors from aspectFactors. The comment there says that the later comparison covers scaling as well as rendering. That comparison is against a golden picture, and expectGolden writes a new golden picture instead of comparing when ORVEX_UPDATE_GOLDEN is set.

This matters because a size check says little about content. Take the 640x200 page, which is written as 1280x1000. If the scaling read its source one pixel too far to the right, the file would still be 1280x1000 and both size checks would pass. Only the golden picture would object, and after a careless regeneration it would agree with the mistake.

What I want is a check that states the rule itself: pixel (x, y) of the stretched frame equals pixel (x / a.x, y / a.y) of the frame at its own resolution. I put this in a helper, expectStretched, which first asserts both dimensions and then compares every pixel. It reports the first five differences and then the total, so a broken stretch does not flood the output with millions of messages.

I could compare monitorFrame with scaleFrame applied to renderView instead, which would be shorter. But then a fault in scaleFrame would probably sit on both sides of the comparison and cancel out. The helper does its own integer division and calls nothing from the scaling code, so it is an independent statement of the result.

scaleFrame deserves a test on a frame small enough to read. I use two by two pixels with four different colours. With factors of 3 across and 2 down the result is 6 by 4. Column 2 still belongs to the left source pixel and column 3 is the first of the right one; row 1 still belongs to the upper source row and row 2 starts the lower one. I assert those boundaries by hand, so the helper's arithmetic is itself checked against concrete positions. The factors 1 and 1 are included because the frame must then come through unchanged.

Before stretching comes the drawing of a graphics page. renderPage is documented as needing no font and drawing at the page's own resolution, and graphicsColours gives the colour of each pixel value. I fill a page with a pattern of (x + 3 * y) modulo the number of values and expect each pixel in the colour of its value. In the 16-value EGA page, pixel (1, 2) holds 7, so it must appear in entry 7 of the colours. A shift by one row or one column changes the value at every position, so it cannot go unnoticed.

The same test compares renderPage with what renderView gives for that page. Both are public ways to draw a graphics view, and they must not drift apart. I compare the byte vectors inside EXPECT_TRUE, since a dump of several hundred thousand bytes would help nobody.

For text screens I build full screens of 25 rows, because aspectFactors treats a text mode at its full 25 rows and the expected factors then follow from the adapter's resolution. An 80-column VGA screen is 640x400, and 4 across and 5 down make it 2560x2000, a ratio of 1.28, which is within 5 percent of 4:3. The MDA screen and the 40-column CGA screen cover a nine-dot cell and another width.

The blink phase also has to survive the step. monitorFrame takes a phase, and if it ignored it, a window would never blink. A full block with attribute 87h is shown in one phase and dark in the other, so the two monitor frames must differ, and each must be the stretched form of the view rendered in the same phase. I write the picture file in the dark phase, which is not the default, so that a writer that drops the phase fails as well.

Reading a file back into a Frame is now needed in several places, while the graphics page test does it inline. I move that into readFrame, which records a failure and returns an empty frame when the file cannot be read or is not RGB. In the page test an unreadable file used to stop the test at its ASSERT_TRUE. Now the failure is recorded and the dimension checks that follow fail too, so nothing is let through; it only goes on to the next case.

The blank display has a frame of its own, 640x350 and entirely black for the EGA. I add one check that its monitor frame is that frame stretched by aspectFactors of the same view. I do not write the stretched size as a literal, because the factors for a blank view are the program's decision and the link between the two is what matters here.

writeStampedPicture names files by the second and promises -2, -3 and so on where a name is taken. I save three CGA pages in a row with colour selects 0Ah, 0Ch and 0Fh, and read them back only after all three are written. If the second replaced the first, the first path would show colour 12 in its corner instead of 10. This holds whether or not the clock moves to a new second between calls, so the test does not depend on timing. The folder must then contain exactly three entries, which also rules out a leftover temporary file.

For the failing case I pass an ordinary file where a folder is expected. No picture can be created inside it, whatever the program does about missing folders, so the message must begin with "No picture: " and carry a reason, and the file must keep its content. I leave the wording of the reason open, because it probably comes from the operating system.

@@ -4,14 +4,17 @@
  * pixel or against golden pictures. The rendering tests build a small screen or page, change
  * fields of its view, and pass it to the renderer together with a blink phase and the system
  * fonts. Those fonts come from the machine running the tests, and without them the run stops.
- * Rendering yields the adapter's own pixels; stretching to the monitor's shape happens only when a
- * picture is written to a file.
+ * Rendering yields the adapter's own pixels; stretching to the monitor's shape is a step of its
+ * own, which both the frame a window shows and the pictures written to files go through.
  */
 #include "host/picture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,34 @@
         std::abort();
     }
     return *f;
+}
+
+// A written picture as a frame (empty, with a failure, when it cannot be read as RGB).
+Frame readFrame(const std::string& path) {
+    std::string error;
+    Frame f;
+    auto png = readPng(path, error);
+    if (!png || png->channels != 3) {
+        ADD_FAILURE() << path << ": " << (png ? "not RGB" : error);
+        return f;
+    }
+    f.width = png->width;
+    f.height = png->height;
+    f.rgb = png->pixels;
+    return f;
+}
+
+// Expects `shown` to be `own` with each pixel repeated a.x times across and a.y times down. It
+// works this out by itself, so that a fault in scaleFrame cannot hide on both sides.
+void expectStretched(const Frame& shown, const Frame& own, Aspect a) {
+    ASSERT_EQ(shown.width, own.width * a.x);
+    ASSERT_EQ(shown.height, own.height * a.y);
+    int differing = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            if (shown.at(x, y) != own.at(x / a.x, y / a.y) && differing++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " differs";
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(Png, WhatIsWrittenReadsBackPixelForPixel) {
@@ -259,6 +290,21 @@
     }
 }
 
+TEST(Picture, ScalingRepeatsEachPixelAcrossAndDown) {
+    // Four different pixels, so that swapped factors or a shifted row would show.
+    const Frame own{2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7}};
+    for (const Aspect a : {Aspect{1, 1}, Aspect{3, 2}, Aspect{2, 5}}) {
+        SCOPED_TRACE(testing::Message() << a.x << " across, " << a.y << " down");
+        expectStretched(scaleFrame(own, a), own, a);
+    }
+    // The places where one source pixel ends and the next begins, spelled out.
+    const Frame f = scaleFrame(own, Aspect{3, 2});
+    ASSERT_EQ(f.rgb.size(), std::size_t{6 * 4 * 3});
+    EXPECT_EQ(f.at(2, 1), own.at(0, 0));
+    EXPECT_EQ(f.at(3, 1), own.at(1, 0));
+    EXPECT_EQ(f.at(2, 2), own.at(0, 1));
+}
+
 // The monochrome attributes, read at a pixel the glyph lights (the full block's) and one it
 // leaves dark (the space's), and at the bottom line where the underline is.
 TEST(Picture, MonochromeAttributes) {
@@ -421,6 +467,35 @@
     EXPECT_EQ(graphicsColours(herc.view)[0], kMonoOff);
 }
 
+TEST(Picture, GraphicsPagesAreDrawnPixelForPixelInTheirColours) {
+    struct Case {
+        int width, height;
+        Card card;
+        uint8_t colourSelect;
+        int values;  // how many pixel values the mode has
+    };
+    for (const Case& c : {Case{640, 200, Card::cga, 0x0A, 2}, Case{320, 200, Card::cga, 0x30, 4},
+                          Case{720, 348, Card::hercules, 0, 2}, Case{640, 350, Card::ega, 0, 16}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        Page p(c.width, c.height, c.card);
+        p.view.colourSelect = c.colourSelect;
+        // Neighbours across and down always hold different values.
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                p.set(x, y, static_cast<uint8_t>((x + 3 * y) % c.values));
+        const auto colours = graphicsColours(p.view);
+        const Frame f = renderPage(p.view);
+        ASSERT_EQ(f.width, c.width);
+        ASSERT_EQ(f.height, c.height);
+        int differing = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                differing += f.at(x, y) != colours[static_cast<std::size_t>((x + 3 * y) % c.values)];
+        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(renderView(p.view, BlinkPhase{}, fonts()).rgb == f.rgb);
+    }
+}
+
 TEST(Picture, TextScreensMatchTheirGoldenPictures) {
     // Every colour as ink and paper, a blinking cell in both phases, line characters that
     // join, the cursor.
@@ -461,15 +536,12 @@
         // reference it is compared with.
         const std::string path = (dir / c.golden).string();
         ASSERT_TRUE(writePicture(path, p.view, BlinkPhase{}, error)) << error;
-        auto png = readPng(path, error);
-        ASSERT_TRUE(png) << error;
         // The frame is rebuilt from the file read back, so the comparison covers scaling and PNG
         // writing as well as rendering.
-        Frame f;
-        f.width = png->width;
-        f.height = png->height;
-        f.rgb = png->pixels;
+        const Frame f = readFrame(path);
         const Aspect a = aspectFactors(c.width, c.height);
+        SCOPED_TRACE(c.golden);
+        expectStretched(f, renderPage(p.view), a);
         // The file holds the stretched picture: the 640x200 page is written as 1280x1000.
         EXPECT_EQ(f.width, c.width * a.x) << c.golden;
         EXPECT_EQ(f.height, c.height * a.y) << c.golden;
@@ -488,6 +560,70 @@
     EXPECT_EQ(f.height, 350);
     // Every colour byte of every pixel must be 0; the cast only gives both counts the same type.
     EXPECT_EQ(std::count(f.rgb.begin(), f.rgb.end(), 0), static_cast<long>(f.rgb.size()));
+    expectStretched(monitorFrame(v, BlinkPhase{}, fonts()), f, aspectFactors(v));
+}
+
+TEST(Picture, TheMonitorShowsTextScreensStretchedInEitherBlinkPhase) {
+    test::TempDrive dir("monitor");
+    struct Case {
+        Card card;
+        bool monochrome;
+        int columns;
+        Aspect aspect;
+    };
+    BlinkPhase dark;
+    dark.characters = false;
+    dark.cursor = false;
+    for (const Case& c : {Case{Card::vga, false, 80, {4, 5}}, Case{Card::mda, true, 80, {2, 3}},
+                          Case{Card::cga, false, 40, {4, 5}}}) {
+        SCOPED_TRACE(testing::Message() << int(c.card) << " " << c.columns);
+        TextScreen s(c.columns, 25, c.card, c.monochrome);
+        s.put(12, 3, 0xDB, 0x87);  // a blinking full block
+        const Frame shown = monitorFrame(s.view, BlinkPhase{}, fonts());
+        const Frame hidden = monitorFrame(s.view, dark, fonts());
+        expectStretched(shown, renderView(s.view, BlinkPhase{}, fonts()), c.aspect);
+        expectStretched(hidden, renderView(s.view, dark, fonts()), c.aspect);
+        EXPECT_TRUE(shown.rgb != hidden.rgb);
+        // The file is written in the phase that is not the default.
+        std::string error;
+        const std::string path = (dir / "text.png").string();
+        ASSERT_TRUE(writePicture(path, s.view, dark, error)) << error;
+        EXPECT_TRUE(readFrame(path).rgb == hidden.rgb);
+    }
+}
+
+TEST(Picture, StampedPicturesAreAllKeptAndAFailureIsTold) {
+    test::TempDrive dir("stamped");
+    const std::regex shape(R"(orvex-\d{8}-\d{6}(-\d+)?\.png)");
+    const std::string written = "Picture written: ";
+    const std::vector<uint8_t> inks = {0x0A, 0x0C, 0x0F};
+    std::vector<std::filesystem::path> paths;
+    for (const uint8_t ink : inks) {
+        const Page p = test::page(640, 200, Card::cga, ink);
+        const std::string message = writeStampedPicture(dir.path(), p.view, BlinkPhase{});
+        ASSERT_EQ(message.substr(0, written.size()), written);
+        paths.emplace_back(message.substr(written.size()));
+        EXPECT_EQ(paths.back().parent_path().string(), dir.path().string());
+        EXPECT_TRUE(std::regex_match(paths.back().filename().string(), shape)) << message;
+    }
+    // Read only now: a picture that replaced an earlier one would show its own ink there.
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+        const Frame f = readFrame(paths[i].string());
+        ASSERT_EQ(f.width, 1280);
+        EXPECT_EQ(f.at(0, 0), pcColours()[inks[i]]) << paths[i].string();
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator{}),
+              3);
+
+    // A file where the folder should be: no picture can be made in it.
+    dir.write("taken", "x");
+    const std::string refused = "No picture: ";
+    const Page p = test::page(640, 200, Card::cga, 0x0F);
+    const std::string message = writeStampedPicture(dir / "taken", p.view, BlinkPhase{});
+    EXPECT_EQ(message.substr(0, refused.size()), refused);
+    EXPECT_GT(message.size(), refused.size());
+    EXPECT_EQ(dir.read("taken"), "x");
 }
 
 }  // namespace
